The walk over neighbouring bar pairs that looks for price gaps is written twice, in `FindGaps` and again in `GapMemo::Find`. Each copy states in its own way which pairs are read, one as a filter inside the loop and one as precomputed bounds, and each carries the running extremes as loose variables. The two must agree, because the memo has to return exactly what a fresh scan finds, so a change to one can silently break the other. Please rewrite the scanning part so that this logic exists once. Gaps found, their order and `LastRead()` must stay the same.

`FindGaps` and `GapMemo::Find` do the same job with different bookkeeping. Both walk from the newest bar back, take each bar `i` with the bar `j = i - 1` before it, and hand the pair to `ScanPair` together with `minLow`, `maxHigh` and a vector of gaps. The walk around that call is written out separately in each function, and so is the choice of pairs.

The choice of pairs is where the copies could most easily drift apart. `FindGaps` loops from `end - 1` down to `start + 2` and skips a pair when `i < first || i >= last || j < first`. `GapMemo::Find` computes `newest` as `std::min(end, last) - 1` and `oldest` as `std::max(start + 2, first + 1)`, then loops between them without a filter. These are the same set, since `j < first` means `i < first + 1`, but a reader has to work that out. Nothing in the code ties the two statements together.

That matters because the memo is only correct while it returns what a plain scan returns. The tests compare `memo.Find` with `chart::FindGaps` for the same range, so the agreement is a requirement. If someone adjusts the lower bound in one function and forgets the other, minute charts, which go through the checkpoint loop, and day charts, which go through `FindGaps`, would follow different rules.

My first step is to give the set of pairs a name. A small `PairRange` holds `newest` and `oldest`, and `VisiblePairs` computes it from the bar source, `start` and `end`. The reason for the `first + 1` bound, that a missing older bar would read as a price of 0, moves to that function. `Count()` clamps at 0, as the present `m_read` expression for the day branch does.

My second step is to give the scan's state a name. `ScanPair` takes the reader, two indices, two doubles by reference and the vector by reference, and both callers have to initialise the doubles to -1 themselves. A `GapScan` struct with members `read`, `minLow`, `maxHigh` and `gaps` replaces that parameter list, and the starting values sit beside the members. `ScanPair` becomes `GapScan::ReadPair(i)`, which derives `j` itself. I keep the member names equal to the old parameter names, so the rule that decides whether a gap is unfilled needs no rewriting. The template parameter for the reader goes away, because `BarReader` is the type both callers pass.

The two walks differ only in when they stop. A day chart stops when `MonthsBetween` reaches 13, and the checkpoint loop stops when it meets a state that the kept scan already had. So `GapScan::Run` takes the range and a `stop` predicate that it asks before each pair, and returns the number of pairs it read. I prefer a predicate to a flag for day data inside the scan, because the scan then knows nothing of dates or checkpoints. It is a template parameter rather than a `std::function`, since it is asked once per bar on charts that may show very many bars.

In `FindGaps` the `haveReference` flag is no longer needed. Its only job is to capture the date of the first pair that passes the filter, and that pair is always the one at `pairs.newest`. I can read the date before the walk starts, provided the range is not empty, so the day branch also requires `pairs.Count() > 0`. Without that guard, an empty range would ask the bar source for the time of a bar that may not be loaded. Other data types run with a predicate that never stops.

Take a source with `first` 0 and `last` 6, asked for `start` 0 and `end` 8. The present loop in `FindGaps` begins at `i` = 7, skips 7 and 6 because they are not below `last`, and reads the pairs for 5, 4, 3 and 2. With `VisiblePairs`, `newest` is `min(8, 6) - 1`, which is 5, and `oldest` is `max(2, 1)`, which is 2. The same four pairs are read in the same order, and the two unloaded indices are never visited.

In `GapMemo::Find` the test for resuming is buried inside the loop, beneath the modulo check, and it mixes three questions: whether the caller vouches for the bars, whether a checkpoint exists at `i`, and whether the state matches. I move it into a local lambda, `asKept`, with early returns. It has to be local because `Checkpoint` is a private type of `GapMemo`, and the header stays as it is. The comparisons are the present ones: `i < unchanged`, `i <= m_newest`, an index inside `m_checkpoints`, and equality of the bar and both extremes.

Once a match is found, the kept gaps with `g.older < i` and `g.older >= pairs.oldest - 1` are appended, exactly as today. For checkpoints, the present code copies from index `k` onward while they are not older than `oldest`. Because the vector is ordered newest first, that is the same as copying every checkpoint with `c.i <= i` and `c.i >= pairs.oldest`. Written that way, the two copying loops mirror each other and no index has to leave `asKept`.

As a second example, take a minute chart with `first` 0, `last` 3001, `start` 0 and `end` 3001, so `newest` is 3000 and `oldest` is 2. Suppose only bar 3000 changes, `unchanged` is 3000, and the state at bar 2048 equals the kept one. Today the loop increments `m_read` for bars 3000 down to 2049 and breaks at 2048, which gives 952. In the new form the predicate returns true at 2048 and `Run` returns 3000 - 2048, also 952. The checkpoints kept afterwards are those at 2048 and 1024 in both cases.

For day data, `m_read` is set to the size of the whole range even when the 13 month limit ends the scan sooner. I leave that alone and assign `pairs.Count()`, since `LastRead()` has to keep its values and this work is about having one walk. The early return for an unchanged stamp is not affected either, because `Find` still reads `first`, `last` and `type` before it and stores them at the end.

There are two C++ details to settle. `std::move` now hands the vector out of the scan in `FindGaps` and in `Find`, so I include `<utility>` directly. The predicate in `Find` appends to `scan.gaps` while `scan.Run` is executing, which is safe because `Run` holds no iterator or reference into that vector, and nothing more is read after the predicate returns true.

The existing comparisons between the memo and `FindGaps` are the right guard for this rewrite, since they now check checkpoint reuse rather than two spellings of the bounds. The cases most worth pinning are an `end` beyond `last`, a `start` before `first`, an empty range on day data, and a resumed scan whose `oldest` has moved up since the kept one. For the last case, both the gaps and the `LastRead()` count should be checked, and then a further resume, so that the copied checkpoints are exercised as well.

@@ -1,6 +1,7 @@
 #include "chart/GapBoxes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -23,12 +24,43 @@
     return running > 0 ? std::max(running, v) : v;
 }
 
-// One pair of neighbouring bars, i newer than j, in a scan from the newest bar back: a gap
-// between them that the bars newer than i have not filled is kept, and the running extremes
-// of the bars read so far take in the pair.
-template <class Reader>
-void ScanPair(const Reader& read, int32_t i, int32_t j, double& minLow, double& maxHigh,
-              std::vector<GapSpan>& gaps) {
+// The pairs (i - 1, i) of neighbouring bars a scan goes over, named by their newer bar i,
+// from `newest` back to `oldest`.
+struct PairRange {
+    int32_t newest;
+    int32_t oldest;
+    int32_t Count() const { return std::max(0, newest - oldest + 1); }
+};
+
+// The pairs of the visible bars [start, end) but the pair of the first two. Both bars of a
+// pair must be loaded: a missing older bar would read as a price of 0.
+PairRange VisiblePairs(const IBarSource& bars, int32_t start, int32_t end) {
+    return {std::min(end, bars.GetLast()) - 1, std::max(start + 2, bars.GetFirst() + 1)};
+}
+
+// A scan from the newest bar back: the running extremes of the bars read so far and the gaps
+// found among them.
+struct GapScan {
+    const BarReader read;
+    double minLow = -1, maxHigh = -1;
+    std::vector<GapSpan> gaps;
+
+    explicit GapScan(const IBarSource& bars) : read(bars) {}
+    void ReadPair(int32_t i);
+    // Reads pair after pair until stop(i), asked before the pair of bar i is read, says so.
+    // Returns how many pairs were read.
+    template <class Stop>
+    int32_t Run(const PairRange& pairs, const Stop& stop) {
+        int32_t i = pairs.newest;
+        for (; i >= pairs.oldest && !stop(i); --i) ReadPair(i);
+        return pairs.newest - i;
+    }
+};
+
+// One pair, i newer than j: a gap between them that the bars newer than i have not filled is
+// kept, and the running extremes take in the pair.
+void GapScan::ReadPair(int32_t i) {
+    const int32_t j = i - 1;
     const double lowI = read.Low(i), highI = read.High(i);
     const double lowJ = read.Low(j), highJ = read.High(j);
     bool found = false, up = false;
@@ -55,30 +87,17 @@
 }  // namespace
 
 std::vector<GapSpan> FindGaps(const IBarSource& bars, int32_t start, int32_t end) {
-    std::vector<GapSpan> gaps;
-    const bool day = bars.GetDataType() == kTypeDay;
-    const int32_t first = bars.GetFirst(), last = bars.GetLast();
-    double minLow = -1, maxHigh = -1;
-    bool haveReference = false;
-    int64_t reference = 0;
-    const BarReader read(bars);
-    for (int32_t i = end - 1; i >= start + 2; --i) {
-        const int32_t j = i - 1;
-        // Both bars must be loaded: a missing older bar would read as a price of 0.
-        if (i < first || i >= last || j < first) continue;
+    const PairRange pairs = VisiblePairs(bars, start, end);
+    GapScan scan(bars);
+    if (bars.GetDataType() == kTypeDay && pairs.Count() > 0) {
+        const auto date = [&](int32_t i) { return static_cast<int64_t>(bars.GetTime(i)); };
+        const int64_t reference = date(pairs.newest);
+        scan.Run(pairs, [&](int32_t i) { return MonthsBetween(reference, date(i)) >= 13; });
+    } else {
         // (only a day chart looks back a bounded time; the others read every visible bar)
-        if (day) {
-            const int64_t date = static_cast<int64_t>(bars.GetTime(i));
-            if (!haveReference) {
-                reference = date;
-                haveReference = true;
-            }
-            if (MonthsBetween(reference, date) >= 13) break;
-        }
-
-        ScanPair(read, i, j, minLow, maxHigh, gaps);
-    }
-    return gaps;
+        scan.Run(pairs, [](int32_t) { return false; });
+    }
+    return std::move(scan.gaps);
 }
 
 const std::vector<GapSpan>& GapMemo::Find(const IBarSource& bars, int32_t start, int32_t end,
@@ -90,45 +109,46 @@
     if (stamp != 0 && stamp == m_stamp && first == m_first && last == m_last && start == m_start &&
         end == m_end && type == m_type)
         return m_gaps;
-    // The pairs (i - 1, i) a full scan goes over: first < i < last, start + 2 <= i < end.
-    const int32_t newest = std::min(end, last) - 1, oldest = std::max(start + 2, first + 1);
+    const PairRange pairs = VisiblePairs(bars, start, end);
     // A day chart reads back a bounded time from its newest bar (and stops by its date):
     // always scanned whole. So are bars nobody vouches for.
     const bool goOn = type != kTypeDay && type == m_type && revision != 0 && unchanged > 0 &&
-                      !m_checkpoints.empty() && oldest >= m_oldest;
+                      !m_checkpoints.empty() && pairs.oldest >= m_oldest;
+    // Whether a scan about to read the pair of bar i stands where the kept one stood. Every
+    // pair from there on reads bars older than i + 1: when those are as the kept scan read
+    // them and its state there was the same, so is the rest.
+    const auto asKept = [&](int32_t i, const GapScan& scan) {
+        if (!goOn || i >= unchanged || i > m_newest) return false;
+        const size_t k = static_cast<size_t>((m_checkpoints.front().i - i) / kEvery);
+        if (k >= m_checkpoints.size()) return false;
+        const Checkpoint& c = m_checkpoints[k];
+        return c.i == i && c.minLow == scan.minLow && c.maxHigh == scan.maxHigh;
+    };
     std::vector<GapSpan> gaps;
     std::vector<Checkpoint> checkpoints;
-    if (type == kTypeDay || newest < oldest) {
+    if (type == kTypeDay || pairs.Count() == 0) {
         gaps = FindGaps(bars, start, end);
-        m_read = std::max(0, newest - oldest + 1);
+        m_read = pairs.Count();
     } else {
-        const BarReader read(bars);
-        double minLow = -1, maxHigh = -1;
-        for (int32_t i = newest; i >= oldest; --i) {
-            if (i % kEvery == 0) {
-                // every pair from here on reads bars older than i + 1: when those are as the
-                // kept scan read them and its state here was the same, so is the rest
-                if (goOn && i < unchanged && i <= m_newest) {
-                    const size_t k = static_cast<size_t>((m_checkpoints.front().i - i) / kEvery);
-                    if (k < m_checkpoints.size() && m_checkpoints[k].i == i &&
-                        m_checkpoints[k].minLow == minLow && m_checkpoints[k].maxHigh == maxHigh) {
-                        for (const GapSpan& g : m_gaps)
-                            if (g.older < i && g.older >= oldest - 1) gaps.push_back(g);
-                        for (size_t c = k; c < m_checkpoints.size() && m_checkpoints[c].i >= oldest; ++c)
-                            checkpoints.push_back(m_checkpoints[c]);
-                        break;
-                    }
-                }
-                checkpoints.push_back({i, minLow, maxHigh});
+        GapScan scan(bars);
+        m_read = scan.Run(pairs, [&](int32_t i) {
+            if (i % kEvery != 0) return false;
+            if (!asKept(i, scan)) {
+                checkpoints.push_back({i, scan.minLow, scan.maxHigh});
+                return false;
             }
-            ++m_read;
-            const int32_t j = i - 1;
-            ScanPair(read, i, j, minLow, maxHigh, gaps);
-        }
+            // the rest is taken from the kept scan, as far back as this one goes
+            for (const GapSpan& g : m_gaps)
+                if (g.older < i && g.older >= pairs.oldest - 1) scan.gaps.push_back(g);
+            for (const Checkpoint& c : m_checkpoints)
+                if (c.i <= i && c.i >= pairs.oldest) checkpoints.push_back(c);
+            return true;
+        });
+        gaps = std::move(scan.gaps);
     }
     m_gaps = std::move(gaps);
     m_checkpoints = std::move(checkpoints);
-    m_newest = newest, m_oldest = oldest;
+    m_newest = pairs.newest, m_oldest = pairs.oldest;
     m_revision = revision, m_itemsStamp = itemsStamp;
     m_stamp = stamp, m_first = first, m_last = last, m_start = start, m_end = end, m_type = type;
     return m_gaps;
